When a recorded query in the update form takes long to translate, the dialog looks dead. Waiting for the query file and waiting for the translator can each last up to a minute, and neither wait tells the user anything. The search field also keeps the previous query's translation, which is easily taken for the new one.

Please have the status line say what is being waited for, how many seconds have passed and when the wait gives up. Quick translations should not make it flicker. The search field should be emptied while a query is being translated.

I start from the wait itself. waitDispatching calls done, compares the elapsed ticks with kTranslatorPatienceMs, dispatches one message and goes round again. It only ever answers true or false, at the end. kTranslatorPatienceMs is 60000, so a single wait can last a minute without a sign to the user, and runTranslator performs two of them.

The two waits have different causes, and the user can act on only one of them. The first waits until the query file can be opened with OF_SHARE_EXCLUSIVE, which fails while some other program holds the file. The second waits until GetModuleHandle no longer finds kTranslatorModule, which means that the translator has ended. A single "please wait" would hide that difference, so each wait gets a text of its own, and the first text contains files.inputPath. A user who sees that path can close whatever holds the file.

The second half of the problem is in translateSelectedQuery. When stored is empty, the method goes straight to reading the row's text, and nothing at that point touches the kBooleanRequest field. If another row was translated before, its search stays in the field while the list already shows the new row as selected. Because messages keep flowing during the waits, the user can also act on that stale search.

For the display I use showStatus, which the library already has for telling the user what it is doing. It writes to the research dialog's status line while the dialog is open, otherwise to the progress window, and it does nothing when neither exists. A separate window would need a resource and a lifetime of its own, and a message box would stop the flow that it is meant to describe. runTranslator already receives the LibraryState that showStatus needs, so its signature stays as it is.

showStatus takes a char* and may change the text in place, because it turns every ": " into line breaks for the progress window. I therefore build a fresh std::string for each display and pass its data(). The fixed wording contains no ": ", and a path such as C:\WINDOWS\quira-vk.txt has a colon but no blank after it, so the sentence stays on one line in the progress window too. The string id is 0, since the id matters only when there is no text.

I do not want to write the status on every pass of the loop. The loop spins once per dispatched message or empty poll, and rewriting the same text each time would cause needless repainting. A small class, WaitStatus, remembers the last whole second shown and writes only when that number changes. It starts at 0, so nothing appears during the first second. This keeps a quick translation from flashing a text that nobody can read.

One object serves both waits, because they follow each other on the same line. Suppose the file wait lasts 5 seconds and the translator then starts. With two independent objects, the line would go on naming the file for the first second of the translator wait, which is wrong by then. So begin sets the new activity and, if anything has been shown already, replaces the text at once with a count of 0. If the first wait showed nothing, begin shows nothing either.

I call begin for the translation before WinExec and not after it. If WinExec returns a value below 32, a message box opens, and by then the line behind it should no longer claim that the file is the obstacle. The seconds themselves are still counted from the start of the second waitDispatching call, so the number shown agrees with the time limit of that wait.

Take a translator that needs 3400 ms on a file that is free at once. Under the present lines, done is false until the module goes, and neither wait writes anything to the status line. Under the new lines, an elapsed time of 999 gives 0 seconds and shows nothing. At 1000 the line reads "Translating the query... 1 s (gives up after 60 s)", and the same sentence follows with 2 s and 3 s. At 3400 done holds and the loop ends as it does today.

Now take a query file that stays locked. Today the first wait returns false once 60000 ms have passed, and runTranslator returns std::nullopt. With the new lines the result and the limit are the same, but from the first second on the line names the path and counts up to at most 59 s. The check against kTranslatorPatienceMs comes before the update, so a count of 60 never appears.

The elapsed time is now used twice, once for the limit and once for the display. I read GetTickCount once per pass and keep the difference in a local, so both uses see the same number. The subtraction stays unsigned, and the wrap case in the existing comment still holds: from 0xFFFFFFF0 to 0x10 is 32 ms, which displays nothing. If one dispatched message takes several seconds, the count simply jumps, for example from 2 to 7, with one write.

In translateSelectedQuery I empty kBooleanRequest and call recomputeRunButtons inside the stored.empty() branch. Rows that already have an answer skip that branch, so their field is not cleared for nothing. recomputeRunButtons probably disables the run button for an empty field, which is what I want while there is no search to run. The rest of the method probably writes the final status and the field's contents; I still have to check that this happens on every path, because otherwise a progress text could remain on the line.

What does not change is how messages are handled during a wait. showStatus sits between the limit check and dispatchOneMessage, and each pass still dispatches at most one message. I considered letting a key press abandon the wait, but the translator would then still be running on the shared file when the next query is written to it. That would invite mixed-up answers, so I leave the time limit as the way out.

A test should run on virtual time. With a translator that stays loaded for about three seconds, it should find the translating text with a rising count and an empty kBooleanRequest while the wait lasts. With a translator that ends within the first second, the wait should leave the status line alone. A third case should hold the query file open for a few seconds, expect the path on the line, and then expect the translating text as soon as the file is released. The value returned by runTranslator should be the same as before in all three.

@@ -4,7 +4,8 @@
  * file, waits until the file is free, starts the program, waits for it to end and reads the answer
  * from the same file. Both waits keep dispatching messages, so the dialog can be re-entered
  * meanwhile; the busy flag in the library state guards against a second run. Answers are kept per
- * row.
+ * row. A wait that lasts a second or longer is reported on the status line, with the seconds it has
+ * taken and the limit at which it gives up; the search field is empty while its row is translated.
  */
 #include "core/dialogs/research/query_translation.h"
 
@@ -37,6 +38,13 @@
 constexpr char kCloseTag[] = "</search>";
 constexpr size_t kAfterOpenTag = 10;  // the tag and its CR LF
 constexpr size_t kBeforeCloseTag = 2;  // the CR LF before the closing tag
+// The status line counts a wait in steps of this length; a wait shorter than one step is not shown.
+constexpr DWORD kStatusStepMs = 1000;
+// What the status line says of the two waits. The texts hold no ": ", which showStatus would turn
+// into line breaks in the progress window.
+constexpr char kFileWaitBefore[] = "Waiting until ";  // the query file's path follows
+constexpr char kFileWaitAfter[] = " is free";
+constexpr char kTranslatorWait[] = "Translating the query";
 
 bool sameWithoutCase(const std::string& a, const char* b)
 {
@@ -51,6 +59,50 @@
     OFSTRUCT of{};
     return OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
+
+// Tells the user on the status line what a translation is waiting for. One object serves the waits
+// of one translation, which follow each other on the same line.
+class WaitStatus {
+public:
+    explicit WaitStatus(LibraryState& state) : state_(state) {}
+
+    // Names what is waited for from now on. When the wait before it was long enough to be shown,
+    // its text is out of date and is replaced at once.
+    void begin(const std::string& activity)
+    {
+        activity_ = activity;
+        shownSeconds_ = 0;
+        if (visible_)
+            show();
+    }
+
+    // Called on every pass of a wait with the milliseconds it has taken; writes only when another
+    // full second has gone by.
+    void update(DWORD elapsedMs)
+    {
+        const DWORD seconds = elapsedMs / kStatusStepMs;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        show();
+    }
+
+private:
+    // For example "Translating the query... 3 s (gives up after 60 s)".
+    void show()
+    {
+        // showStatus may change the text in place, so each call gets a string of its own.
+        std::string text = activity_ + "... " + std::to_string(shownSeconds_) + " s (gives up after " +
+                           std::to_string(kTranslatorPatienceMs / kStatusStepMs) + " s)";
+        showStatus(state_, text.data(), 0, Beep::No);
+        visible_ = true;
+    }
+
+    LibraryState& state_;
+    std::string activity_;
+    DWORD shownSeconds_ = 0;
+    bool visible_ = false;
+};
 
 // One pending message of the calling task, if there is one.
 void dispatchOneMessage()
@@ -69,16 +121,19 @@
 }
 
 // Waits with the messages flowing until `done` holds; false when it still
-// does not after the patience.
+// does not after the patience. `status` is told on every pass how long the
+// wait has taken.
 template <typename Done>
-bool waitDispatching(Done done)
+bool waitDispatching(WaitStatus& status, Done done)
 {
     const DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is
         // still 32 ms.
-        if (GetTickCount() - start >= kTranslatorPatienceMs)
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kTranslatorPatienceMs)
             return false;
+        status.update(elapsed);
         dispatchOneMessage();
     }
     return true;
@@ -160,8 +215,11 @@
         const std::string text = query + "\n";
         crt::fwrite(text.data(), 1, text.size(), input.get());
     }
-    // Nobody else may hold the file when the translator starts on it.
-    const bool free = waitDispatching([&] {
+    WaitStatus status(state);
+    // Nobody else may hold the file when the translator starts on it. The path is shown, so that
+    // the user can close the program that holds the file.
+    status.begin(kFileWaitBefore + files.inputPath + kFileWaitAfter);
+    const bool free = waitDispatching(status, [&] {
         OFSTRUCT of{};
         const HFILE f = OpenFile(files.inputPath.c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
         if (f == HFILE_ERROR)
@@ -173,6 +231,9 @@
     });
     if (!free)
         return std::nullopt;
+    // Named before the start, so that a failure's message box does not stand over a line that still
+    // speaks of the file.
+    status.begin(kTranslatorWait);
     const std::string commandLine = "Translat " + files.inputPath + " " + files.tablePath;
     // WinExec returns once the program has started, and values below 32 are errors.
     if (WinExec(commandLine.c_str(), SW_HIDE) < 32) {
@@ -181,7 +242,7 @@
     }
     // The translator's end is recognised by its module no longer being loaded; only then is the
     // file read as a result.
-    if (!waitDispatching([] { return GetModuleHandle(kTranslatorModule) == 0; }))
+    if (!waitDispatching(status, [] { return GetModuleHandle(kTranslatorModule) == 0; }))
         return std::nullopt;
     crt::UniqueFile result(crt::fopen(files.inputPath.c_str(), "rb"));
     if (!result)
@@ -234,6 +295,11 @@
     // Empty means not tried yet. A failure is stored as the one-space marker, so selecting that
     // row again does not rerun the translator.
     if (stored.empty()) {
+        // The field may still hold the search of the row selected before. It is emptied while this
+        // row is translated, so that the old search is not taken for the new one, and the run
+        // buttons follow the empty field.
+        setText(id::kBooleanRequest, "");
+        recomputeRunButtons();
         const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
         // A failed length query counts as zero, and the extra byte holds the terminator.
         std::vector<char> query(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
